The snapshot tests only take a single picture through `writeEditorSnapshot`, so the editor that stays open between pictures is never exercised. Nothing here checks that its readouts and meter move on when new values are published, that a file already on disk survives when overwriting is refused, or that the file extension decides between PNG and JPEG. Please cover those three behaviours with the same pixel-level strictness the existing readout checks have, and confirm that the processor has no active editor once the held-open one is gone. The existing checks must keep their strength.

The tests here go through `writeEditorSnapshot`, which opens the editor, lets its timer run, writes one PNG and closes the editor again. The header of the snapshot code also declares the class `EditorSnapshot`, with `open`, `tick` and `write` as separate steps, so that one editor can stay open while values change. That class makes promises the one-shot function cannot express, and none of them is pinned down in this file.

The first promise is that readouts and meter follow the values as they change. A one-shot picture is always the first picture of a new editor, so it cannot tell an editor that follows the values from one that shows the first values and then stops. With the present set-up, `inputLoudness` is -18.24f and `outputLoudness` is -14.08f, and the pictures are compared with "-18.2" and "-14.1". No second pair of values is ever published to the same editor.

The other two promises belong to `write`. Its `noClobber` argument refuses to replace an existing file, and the extension of the path chooses between PNG and JPEG. `writeEditorSnapshot` has no parameter for the first, and its comment speaks only of a PNG file. A mistake in either could therefore pass all the present checks.

I want the new tests to drive `EditorSnapshot` directly. Extending `writeEditorSnapshot` is not an option, because it closes the editor before it returns, and changing its signature would reach beyond a test file. Opening `QuandrelAudioProcessorEditor` by hand and calling its timer callback would be possible, but it would test the editor and not the snapshot code, which is what this file is about.

For the first behaviour, a test opens the editor, ticks it, writes a picture and expects "-18.2" and "-14.1". It then publishes -23.06f and -16.32f, ticks again and writes a second picture. Rounded to one decimal, as the existing values already are, these must appear as "-23.1" and "-16.3". An editor whose readouts had stuck after the first picture would still show "-18.2" and fail the exact comparison.

The number of ticks needs a reason. The readouts are refreshed on a multiple of the timer tick: `ticksPerReadout` is 5, and there are two readouts, which may take turns. The meter keeps `ScrollMeter::historyLength` entries, which is 80, and records one per paint. Ticking 80 times therefore renews the whole trail and spans sixteen readout periods, so both displays have settled on the new values. Using the meter's own constant keeps the test right if the history becomes longer.

For the meter I also change the mid channel's `gainReductionDb` from 4.0f to 1.0f before the second round of ticks, and expect the meter's square to differ between the two pictures. This is deliberately a weak statement. The scale follows the gains and the trail recedes, so predicting exact pixels would mean repeating the meter's drawing in the test. A meter that had frozen after the first picture would still be caught.

The same test closes its editor by leaving an inner scope and then expects `getActiveEditor()` to be null. The one-shot path already has that check, and the destructor of `EditorSnapshot` owes the processor the same thing. I do not assert that the active editor is non-null while the snapshot is open, because the header does not state it.

For the refusal, the order of the writes matters. The first write uses `noClobber` on a path that does not exist yet and must succeed, since otherwise an implementation that always refused would pass. New loudness values are then published and ticked in, so that a second write to the same path would produce a visibly different picture. That write must return false with a message, and the file must still show "-18.2" and "-14.1". Without the change of values, a silent overwrite could go unnoticed.

The test ends by writing to the same path with `noClobber` off and expecting "-23.1" and "-16.3". This shows that a refused write leaves the open editor usable, and that permission to replace really replaces the file. For the refusal message I only require that it is not empty. The header promises a message but not its wording, so demanding the path in it would be a guess.

For the format, looking at the file name proves nothing, because PNG bytes in a file called `editor.jpg` would load just as well. The test therefore asks `juce::ImageFileFormat::findImageFormatForStream`, which inspects the content, and compares the format's name with "PNG" and "JPEG". JPEG is lossy, so an exact comparison with a painted readout would be wrong there. The test checks the size, 1240 by 350, and that more than half of the meter's square is dark, using the same brightness limit of 0.3 as the PNG check.

Several tests now need the same regions and the same readout comparison, so the rectangles {586, 95, 100, 32}, {693, 95, 100, 32} and {909, 21, 315, 315} become named constants, and the two readout comparisons move into one helper. The helper still calls `samePixels` on the same crops, so the existing test loses no strictness. It adds the expected text to the failure message, which helps when one test compares two pairs of values.

The directory creation is repeated at the top of two tests, and three more would need it. Moving it into `SetUp` with the same `ASSERT_TRUE` keeps it fatal, because googletest does not run the body after a fatal failure in `SetUp`. The test for an unwritable path then gets a directory it does not use, which is harmless: its own path lies elsewhere, and `TearDown` deletes the directory in every case.

The local `EditorSnapshot` objects are destroyed before the fixture's `processor`, so no editor outlives the processor it refers to, even when an `ASSERT` returns early. The new tests never compare two whole pictures for equality, because each paint advances the meter's state. The comment at the top of the file describes only region checks against the layout, so it has to mention the held-open editor as well.

@@ -1,6 +1,8 @@
 // The renderer's editor snapshot, checked region by region against the layout: the readouts
 // and the detector text must be exactly what those components paint for the published values,
 // and the parts of the window that no component covers must be the background picture.
+// An editor held open must follow the published values from one picture to the next, keep an
+// existing file when told to, and write the format the extension names.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +18,11 @@
 
 namespace
 {
+// Where the layout puts the displays, at the full design size.
+const juce::Rectangle<int> inputReadoutArea{586, 95, 100, 32};
+const juce::Rectangle<int> outputReadoutArea{693, 95, 100, 32};
+const juce::Rectangle<int> meterArea{909, 21, 315, 315};
+
 juce::Image crop(const juce::Image& image, const juce::Rectangle<int>& area)
 {
     return image.getClippedImage(area).createCopy();
@@ -54,14 +61,31 @@
     return image;
 }
 
+// Both loudness readouts of a full-size picture show exactly these texts.
+void expectReadouts(const juce::Image& image, const juce::String& input, const juce::String& output)
+{
+    EXPECT_TRUE(samePixels(crop(image, inputReadoutArea), readout(input))) << input;
+    EXPECT_TRUE(samePixels(crop(image, outputReadoutArea), readout(output))) << output;
+}
+
+// The name of the picture format a file's content is in, whatever its extension says.
+std::string formatOf(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return "unreadable";
+    auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
+    return format != nullptr ? format->getFormatName().toStdString() : "unknown";
+}
+
 class EditorSnapshotTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(directory.getFile().createDirectory());
+        publishLoudness(-18.24f, -14.08f);
         auto& display = processor.display;
-        display.inputLoudness.store(-18.24f);
-        display.outputLoudness.store(-14.08f);
         display.channels[0].compressorGainDb.store(1.0f);
         display.channels[0].gainReductionDb.store(4.0f);
         display.channels[1].compressorGainDb.store(0.5f);
@@ -81,6 +105,32 @@
         return juce::ImageFileFormat::loadFrom(file);
     }
 
+    void publishLoudness(float input, float output)
+    {
+        processor.display.inputLoudness.store(input);
+        processor.display.outputLoudness.store(output);
+    }
+
+    juce::File fileNamed(const char* name) const { return directory.getFile().getChildFile(name); }
+
+    // Ticks an open editor until the readouts and the meter's whole trail show what is
+    // published now.
+    static void showPublishedValues(EditorSnapshot& editor)
+    {
+        for (int i = 0; i < ScrollMeter::historyLength; ++i)
+            editor.tick();
+    }
+
+    // The full-size picture an open editor writes, replacing any file of that name.
+    juce::Image picture(EditorSnapshot& editor, const char* name)
+    {
+        const auto file = fileNamed(name);
+        std::string error;
+        EXPECT_TRUE(editor.write(file.getFullPathName().toStdString(), 1.0f, false, error))
+            << error;
+        return juce::ImageFileFormat::loadFrom(file);
+    }
+
     void TearDown() override { directory.getFile().deleteRecursively(); }
 
     QuandrelAudioProcessor processor;
@@ -89,14 +139,12 @@
 
 TEST_F(EditorSnapshotTest, ShowsTheReadoutsDetectorTextAndMeterWhereTheLayoutPutsThem)
 {
-    ASSERT_TRUE(directory.getFile().createDirectory());
     const auto image = snapshot(1.0f);
     ASSERT_EQ(image.getWidth(), 1240);
     ASSERT_EQ(image.getHeight(), 350);
 
     // The loudness readouts show the published values.
-    EXPECT_TRUE(samePixels(crop(image, {586, 95, 100, 32}), readout("-18.2")));
-    EXPECT_TRUE(samePixels(crop(image, {693, 95, 100, 32}), readout("-14.1")));
+    expectReadouts(image, "-18.2", "-14.1");
 
     // Where no component lies, the window is the background picture.
     const auto background =
@@ -119,7 +167,7 @@
     EXPECT_TRUE(samePixels(crop(image, lowCut), expectedLowCut));
 
     // The meter: a dark square with the blue mid trail and the magenta crossing dots.
-    const juce::Rectangle<int> meter{909, 21, 315, 315};
+    const auto& meter = meterArea;
     const int dark =
         countPixels(image, meter, [](juce::Colour c) { return c.getBrightness() < 0.3f; });
     const int blue = countPixels(
@@ -148,7 +196,6 @@
 
 TEST_F(EditorSnapshotTest, TheShownSizeIs55Percent)
 {
-    ASSERT_TRUE(directory.getFile().createDirectory());
     const auto image = snapshot(0.55f);
     ASSERT_EQ(image.getWidth(), 682);
     ASSERT_EQ(image.getHeight(), 192); // 192.5 rounded half to even
@@ -162,6 +209,70 @@
     EXPECT_GT(countPixels(image, input, [](juce::Colour c) { return c.getGreen() > 150; }), 10);
 }
 
+TEST_F(EditorSnapshotTest, AnEditorHeldOpenFollowsThePublishedValues)
+{
+    {
+        EditorSnapshot editor(processor);
+        std::string error;
+        ASSERT_TRUE(editor.open(error)) << error;
+        showPublishedValues(editor);
+        const auto before = picture(editor, "before.png");
+        expectReadouts(before, "-18.2", "-14.1");
+
+        publishLoudness(-23.06f, -16.32f);
+        processor.display.channels[0].gainReductionDb.store(1.0f);
+        showPublishedValues(editor);
+        const auto after = picture(editor, "after.png");
+        expectReadouts(after, "-23.1", "-16.3");
+        EXPECT_FALSE(samePixels(crop(before, meterArea), crop(after, meterArea)));
+    }
+    EXPECT_EQ(processor.getActiveEditor(), nullptr) << "the editor must be closed again";
+}
+
+TEST_F(EditorSnapshotTest, AnExistingFileIsReplacedOnlyWhenThatIsAllowed)
+{
+    EditorSnapshot editor(processor);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    showPublishedValues(editor);
+
+    // No file is in the way yet.
+    const auto file = fileNamed("kept.png");
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE(editor.write(path, 1.0f, true, error)) << error;
+
+    // A picture that would look different is refused, and the file keeps the first one.
+    publishLoudness(-23.06f, -16.32f);
+    showPublishedValues(editor);
+    error.clear();
+    EXPECT_FALSE(editor.write(path, 1.0f, true, error));
+    EXPECT_FALSE(error.empty());
+    expectReadouts(juce::ImageFileFormat::loadFrom(file), "-18.2", "-14.1");
+
+    // The editor is still open and may replace the file when asked to.
+    expectReadouts(picture(editor, "kept.png"), "-23.1", "-16.3");
+}
+
+TEST_F(EditorSnapshotTest, TheExtensionNamesTheFormat)
+{
+    EditorSnapshot editor(processor);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    showPublishedValues(editor);
+
+    EXPECT_TRUE(picture(editor, "editor.png").isValid());
+    EXPECT_EQ(formatOf(fileNamed("editor.png")), "PNG");
+
+    // JPEG is lossy, so the picture is checked by its size and its dark meter only.
+    const auto jpeg = picture(editor, "editor.jpg");
+    EXPECT_EQ(formatOf(fileNamed("editor.jpg")), "JPEG");
+    ASSERT_EQ(jpeg.getWidth(), 1240);
+    ASSERT_EQ(jpeg.getHeight(), 350);
+    const int dark =
+        countPixels(jpeg, meterArea, [](juce::Colour c) { return c.getBrightness() < 0.3f; });
+    EXPECT_GT(dark, meterArea.getWidth() * meterArea.getHeight() / 2);
+}
+
 TEST_F(EditorSnapshotTest, AnUnwritablePathIsReported)
 {
     std::string error;
